When a QR scan test fails, its message often does not say enough to find the fault. ScanQR answers only yes or no, so a failed file case prints just its name and does not tell whether the decoder refused the file or the reader missed the code. The resizing, crowded-page and tile checks are similarly vague. Make these failures explain themselves, and confirm that a code is readable before blaming the grid. Also cover files cut in half in PNG, BMP, JPEG, GIF and WebP, headers claiming enormous sizes in those formats, and a bare PNG signature.

ScanQR returns a bool, and its contract is that undecodable images and any failure during the scan count as "no code". That suits the caller, but it means a test on top of it loses the cause of a failure. Both table loops stream only `name`, so a failed "small code in a crowded page" case prints that name and the fact that true was expected. The decoder may have refused the file, or the reader may have missed the code, and the output looks the same either way.

The information is cheap to obtain in the test itself. `decodeImage` returns a Result whose error carries a message, and `sniffFormat` with `formatName` gives the format from the leading bytes. I therefore want a small helper, `fileReport`, that states the case name, the length in bytes, the format, and then either the decoded size or the decoder's refusal. ScanQR keeps its signature, because widening it to return an error would change production code for the sake of a test message.

The helper decodes the file a second time, which would be wasteful if it ran for each case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. This is also why I call `fileReport` inside the stream expression and do not build the text before the assertion.

The same report serves the negative table. If a blank picture were suddenly reported as holding a code, the message would give its decoded dimensions. If a damaged file were accepted, the words "decoded to" would show at once that the decoder let it through. For a refused file the report ends with "refused: " and the decoder's own text, so I do not have to repeat any of that wording in the tests.

The negative table has a truncated PNG and a decompression bomb, but it has no file whose header simply claims too many pixels. The test support already offers such files for the five formats. The decoder's limit is 40 megapixels, and the smallest claim I use, 16384 by 16384 for WebP, is about 268 million pixels, so all five are well beyond it. ScanQR has to answer false for them whether the refusal comes from the size or from the missing data.

I also add the first 8 bytes of the PNG as a case. ScanQR treats anything shorter than 8 bytes as no code, so 8 bytes is the first length that this rule lets through. The bytes are exactly the PNG signature, so the format is recognised but there is nothing to decode, and the answer must still be false.

Truncation deserves more than one format, because each one probably goes through a different codec with its own idea of what a damaged file is. A separate test fits better than more rows in the negative table, since each format needs two answers. The whole file must be read, and its first half must not be. Without the first check, a broken encoder in the test support would make the second one pass for the wrong reason.

Half is a safe place to cut. The decoder's contract is to refuse truncated data. Even a tolerant JPEG decoder that filled in the missing rows would lose the lower part of the picture, and with it one of the three finder patterns a QR code needs. I keep to still pictures here, because a cut animation could still hold a complete first frame and would raise a different question.

The crowded-page test has a similar ambiguity. Its final `gridScan` check can fail because the grid steps over the right tile or because the reader cannot read that tile at all. The page is built with a clean 340 by 340 square at (510, 510), so I crop exactly that square and give it to `decodeOnce` first. I use EXPECT_TRUE there, so the grid is still checked if the crop is not read. The two ASSERT_FALSE checks remain, with messages that say at which size the page was unexpectedly read.

In the resizing loop, width and height already name the case, but the pixel comparison does not. It compares whole vectors, and GoogleTest prints only the beginning of a long container. Take 1000x600 scaled to 800, which gives 384000 pixels that should all be 77. If pixel 240000 were 76, today's output would show two vectors whose printed parts look alike, with no word on which case was running.

I replace that comparison with two checks that together are just as strict: the vector has the expected length, and no element differs from 77. In the example the new message reads "pixel 240000 is 76". The value is cast to int, because a uint8_t would be streamed as a character. Dereferencing `stray` in the message is safe, since that expression runs only when `stray` is not the end iterator.

A SCOPED_TRACE holding the source size and the target width now covers all four assertions in that loop body, so the repeated suffix on width and height can go. The text has the same form as before, for example "1000x600 to 800". I prefer the trace to copying the suffix onto further lines, because an assertion written there later gets the context without anyone having to remember it.

The tile test confirms for one picture only, the 79 by 400 one, that its code is readable when the picture is not cut. Any other case that expects false could pass because the scene itself is unreadable. I move that confirmation into the loop, so it applies to each scene, including the narrow one, and the separate check after the loop is no longer needed. These scenes are a clean code on a white page, so the reader should manage all of them at full size.

The message of the `gridScan` check also gains the picture size, the first fraction and the width the tiles are scaled to. For the narrow picture it would read "narrow picture: 79x400, fraction 0.5, tiles at most 500 wide", which is enough to work out the tile size by hand. I say "at most" because tiles are only ever scaled down. The one thing to check when building is the includes: `std::find_if` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I name both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "support/images.hpp"
 
@@ -40,6 +42,18 @@
     return scene;
 }
 
+// For the message of a failed scan, which itself answers only yes or no: the file's length
+// and format, and the size it decodes to or why the decoder refuses it.
+std::string fileReport(const char* name, const std::string& bytes) {
+    std::string report(name);
+    report += ": " + std::to_string(bytes.size()) + " bytes, format ";
+    report += platform::formatName(platform::sniffFormat(bytes));
+    const auto image = platform::decodeImage(bytes);
+    if (!image) return report + ", refused: " + image.error().message();
+    report += ", decoded to " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    return report;
+}
+
 TEST(ScanQR, FindsCodesInEveryFormatAndSetting) {
     const Image plain = test::qrCode(kAd, 4);
     Image photo = test::photoLike(1000, 750, 11);
@@ -59,7 +73,7 @@
         {"animated WebP, code in the first frame", test::encodeAnimatedWebp({plain, blank})},
         {"small code in a crowded page", test::encodePng(crowdedPageWithSmallCode(1))},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_TRUE(ScanQR(bytes)) << name;
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(ScanQR(bytes)) << fileReport(name, bytes);
 }
 
 TEST(ScanQR, FindsNothingWhereThereIsNoReadableCode) {
@@ -76,16 +90,46 @@
         {"not an image", std::string(5000, 'q')},
         {"truncated PNG", png.substr(0, png.size() / 2)},
         {"decompression bomb", test::pngBomb(1000, 1000, uint64_t{1} << 30)},
-    };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(ScanQR(bytes)) << name;
+        {"PNG signature alone", png.substr(0, 8)},
+        // Headers that claim far more pixels than the decoder accepts.
+        {"enormous PNG", test::pngClaiming(100000, 100000)},
+        {"enormous JPEG", test::jpegClaiming(65500, 65500)},
+        {"enormous GIF", test::gifClaiming(65535, 65535)},
+        {"enormous BMP", test::bmpClaiming(100000, 100000)},
+        {"enormous WebP", test::webpClaiming(16384, 16384)},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_FALSE(ScanQR(bytes)) << fileReport(name, bytes);
+}
+
+TEST(ScanQR, ReadsWholeFilesButNotTheirFirstHalf) {
+    const Image plain = test::qrCode(kAd, 4);
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG", test::encodePng(plain)},
+        {"BMP", test::encodeBmp(plain)},
+        {"JPEG", test::encodeJpegFile(plain)},
+        {"GIF", test::encodeGif({plain})},
+        {"WebP", test::encodeWebp(plain)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // The whole file is read, so it is the cut that hides the code.
+        EXPECT_TRUE(ScanQR(bytes)) << "whole " << fileReport(name, bytes);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(ScanQR(half)) << "first half of " << fileReport(name, half);
+    }
 }
 
 TEST(ScanQR, CrowdedPageNeedsTheGrid) {
     // The page of the test above defeats the four whole-picture tries; the grid finds the code.
     const GrayImage page = toGray(crowdedPageWithSmallCode(1));
-    ASSERT_FALSE(decodeOnce(page.view()));
-    for (int w : {800, 500, 350}) ASSERT_FALSE(decodeOnce(resizeWidth(page.view(), w).view())) << w;
-    EXPECT_TRUE(gridScan(page.view(), kGridFractions, kGridTileWidth));
+    ASSERT_FALSE(decodeOnce(page.view())) << "the page is read at full size";
+    for (int w : {800, 500, 350}) {
+        ASSERT_FALSE(decodeOnce(resizeWidth(page.view(), w).view()))
+            << "the page is read at width " << w;
+    }
+    // The reader manages the clean tile by itself, so a miss after this is the grid's.
+    EXPECT_TRUE(decodeOnce(page.view().crop(510, 510, 340, 340))) << "the clean tile is not read";
+    EXPECT_TRUE(gridScan(page.view(), kGridFractions, kGridTileWidth))
+        << "the grid reads no code in any tile";
 }
 
 TEST(ResizeWidth, KeepsProportionsAndNeverEnlarges) {
@@ -100,9 +144,15 @@
     for (const auto& c : cases) {
         GrayImage src(c.w, c.h, 77);
         GrayImage out = resizeWidth(src.view(), c.target);
-        EXPECT_EQ(out.width, c.wantW) << c.w << "x" << c.h << " to " << c.target;
-        EXPECT_EQ(out.height, c.wantH) << c.w << "x" << c.h << " to " << c.target;
-        EXPECT_EQ(out.pixels, std::vector<uint8_t>(static_cast<std::size_t>(c.wantW) * c.wantH, 77));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.target);
+        EXPECT_EQ(out.width, c.wantW);
+        EXPECT_EQ(out.height, c.wantH);
+        EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.wantW) * c.wantH);
+        // Names the first wrong pixel; a printed vector of this length is cut short.
+        const auto stray = std::find_if(out.pixels.begin(), out.pixels.end(),
+                                        [](uint8_t p) { return p != 77; });
+        EXPECT_TRUE(stray == out.pixels.end())
+            << "pixel " << (stray - out.pixels.begin()) << " is " << static_cast<int>(*stray);
     }
     // Unchanged means the same pixels, also from a view into a larger picture.
     GrayImage big(10, 10, 0);
@@ -139,10 +189,12 @@
     };
     for (const auto& c : cases) {
         const GrayImage gray = toGray(c.scene);
-        EXPECT_EQ(gridScan(gray.view(), c.fractions, c.w), c.want) << c.name;
-    }
-    // The narrow picture's code itself is readable: only the cutting was skipped.
-    EXPECT_TRUE(decodeOnce(toGray(sceneWithCode(79, 400, 2, 10, 200)).view()));
+        // The code itself is readable in each scene: a miss comes from the cutting or scaling.
+        EXPECT_TRUE(decodeOnce(gray.view())) << c.name << ": not read even without cutting";
+        EXPECT_EQ(gridScan(gray.view(), c.fractions, c.w), c.want)
+            << c.name << ": " << gray.width << "x" << gray.height << ", fraction "
+            << c.fractions.front() << ", tiles at most " << c.w << " wide";
+    }
 }
 
 }  // namespace
